When an image has fewer than 16 rows, assemble computes its band height with a lower limit that exceeds the upper one, which is undefined behaviour and can abort checked builds. Small images should get a well-defined band of their full height, with band sizes for taller images unchanged.

The band height comes from std::clamp with a lower bound of 16 and an upper bound of the image height. std::clamp requires that the lower bound does not exceed the upper one, so for a height of 1 to 15 the call has undefined behaviour. Nothing about such an image is damaged, because small layers and icons are ordinary input. Many standard libraries happen to return a usable number, but one built with assertions may stop the program at this call.

The two limits are not equal in rank. The minimum of 16 rows keeps bands from becoming tiny when rows are very wide, while the height is a hard limit, since a band cannot hold more rows than the image has. I therefore apply the minimum first with std::max and the height last with std::min, which is defined for any order of the two values. Lowering the clamp's lower bound to the smaller of 16 and the height would also work, but it hides which limit wins. A small helper, bandRows, states the rule in one place and also takes over the guard that keeps the divisor at 1 or more when no plane feeds the pixmap.

Take four 8-bit planes of width 100 and height 10. A row needs 400 coded bytes, so 4 MiB holds 10485 rows, and the present call is a clamp of 10485 between 16 and 10, which breaks the precondition. The new computation takes the larger of 10485 and 16, then the smaller of that and 10, and gives 10. With width 4000 and height 1000, a row needs 16000 bytes and both forms give 262.

For heights of 16 and above, the two forms agree for every row size, including rows so wide that the minimum of 16 applies. A test should decode images of 1, 15, 16 and 17 rows, preferably with library assertions enabled, and compare the pixels with the source samples. Raw and run-length data are both worth covering, because their coded rows are what the bands read from the file.

@@ -470,6 +470,18 @@
     }
 }
 
+// Rows of one band: about 4 MiB of coded rows, but at least 16 rows, and
+// never more than the image has.
+int bandRows(uint64_t codedPerRow, int height) {
+    constexpr uint64_t kBandBytes = uint64_t(4) << 20;
+    constexpr uint64_t kMinRows = 16;
+    // Four 8-bit planes of width 4000 use 16000 bytes per row, which gives 262 rows. Without any
+    // plane a row counts as one byte.
+    const uint64_t rows = std::max(kBandBytes / std::max<uint64_t>(codedPerRow, 1), kMinRows);
+    // The height is applied last: an image of fewer than 16 rows is one band.
+    return int(std::min(rows, uint64_t(height)));
+}
+
 // dst = c * a / 32767 rounded half up, for samples that are never negative:
 // x / 32767 as (x + (x >> 15) + 1) >> 15, exact for every such product.
 void premultiplyRow(int16_t* dst, const int16_t* c, const int16_t* a, int n) {
@@ -578,10 +590,7 @@
 
     // Bands of rows: the band's coded rows of every plane still in the file are
     // read into one reused buffer, then the rows are decoded in parallel.
-    const uint64_t codedPerRow = std::max<uint64_t>(rowBytes * targets.size(), 1);
-    // Bands hold about 4 MiB of coded rows, clamped between 16 rows and the height. Four 8-bit
-    // planes of width 4000 use 16000 bytes per row, which gives 262 rows.
-    const int band = int(std::clamp<uint64_t>((uint64_t(4) << 20) / codedPerRow, 16, uint64_t(height)));
+    const int band = bandRows(rowBytes * targets.size(), height);
     std::vector<uint8_t> bandBuffer;
     std::vector<uint64_t> bandAt(targets.size()); // where each plane's rows start in the buffer
     for (int b0 = 0; b0 < height; b0 += band) {
